The save dialog's keyboard test walks forward with Tab through the stops, but once Shift+Tab has gone from the name field back to the list it presses Escape. A backward order that skips or swaps a later stop would go unnoticed. Have the test follow Shift+Tab from the list back round to the name field, with the focus seen at each stop where Tab showed it.

After the Shift+Tab that brings the focus back to the list, between `places` and `name`, the test goes straight to `kEscape` and waits for the IDCANCEL log line. Nothing presses Shift+Tab from the list onwards, so the backward order beyond that point is unjudged. The closing `(void)cancel;` hints at the same gap: the rectangle of キャンセル is recorded on the way forward, and at the end it is only silenced as unused.

The backward walk can be judged more strictly than the forward one. Going forward, the test has to recognise each control by its position relative to others. Going back, the places are already known, so each stop can be compared with the recorded rectangle through `near`, which allows two pixels per side. The one rectangle missing is that of 上へ, whose sign only returns a boolean today. I turn that condition into an early `return false` with the same limits negated, then store the frame in `up`. For example, with `places.right()` at 500, a dotted frame on the same row starting at 506 and 28 wide is accepted both before and after; one 60 wide is refused both times.

For the walk itself I prefer a small table and one loop over six more copies of the key press and wait, because the stops differ only in their rectangle, the number of frames expected and whether the control is a button. The number of frames matters. The forward walk expects 保存 to keep its default outline while a field, the list or 上へ has the focus, so those stops show two frames, and the second must be `save`. On 保存 itself, and on キャンセル, there is exactly one. Buttons also need their dotted rectangle, since an outline alone may be just the default look. I test that on the frame found in the picture rather than on the stored one, because the stored `save` dates from when the button was merely outlined.

Suppose Shift+Tab from the list jumped over 上へ to the places box. Today the test presses Escape after the list and passes. With the walk, the first stop sees the frames of `places` and `save`; neither is near `up`, so `other` leaves two frames where one is allowed, and the wait fails with the text for 上へ. Likewise, if キャンセル had the focus while 保存 still carried its outline, two frames would be seen where one is expected, and that stop would fail too.

The walk ends in the name field, so Escape is now typed there instead of in the list. Either way the dialog should be cancelled, and the expected log line stays as it is. Each stop saves its picture under a stop name of its own starting with `back-`, so the forward pictures are not overwritten. The `(void)cancel;` line goes, as the rectangle is now really used. The program needs no change: the backward order should simply mirror the forward one, which is probably how the toolkit's focus chain behaves.

@@ -204,11 +204,15 @@
         return true;
     }));
     // Tab: 上へ, small, at the right of the places box on its row, its focus rectangle inside.
+    QRect up;
     ASSERT_TRUE(xc_.key(kTab));
     ASSERT_TRUE(frames_shown("up", "Tab from the places box did not reach 上へ", [&](const std::vector<QRect>& f, const QImage& img) {
         const auto o = other(f, save);
-        return f.size() == 2 && o.size() == 1 && o[0].left() >= places.right() - 2 && same_row(o[0], places) &&
-               o[0].width() < 60 && dotted_inside(img, o[0]);
+        if (f.size() != 2 || o.size() != 1 || o[0].left() < places.right() - 2 || !same_row(o[0], places) ||
+            o[0].width() >= 60 || !dotted_inside(img, o[0]))
+            return false;
+        up = o[0];
+        return true;
     }));
     // Tab: the list, between the places box and the name field, outlined, its first entry
     // current: a frame one entry high at the top inside it.
@@ -235,9 +239,34 @@
                                  return f.size() == 2 && o.size() == 1 && o[0].top() > places.bottom() && o[0].bottom() < name.top();
                              }));
 
+    // Shift+Tab on, round to the name field: the stops in the reverse order, each framed
+    // where Tab showed it; beside it only the outline of 保存, which is not there as a second
+    // frame while 保存 or キャンセル has the focus; a focused button has its focus rectangle.
+    const struct {
+        const char* stop;
+        const char* what;
+        QRect at;
+        size_t frames;
+        bool button;
+    } back[] = {
+        {"back-up", "Shift+Tab from the list did not go back to 上へ", up, 2, true},
+        {"back-places", "Shift+Tab from 上へ did not go back to the places box", places, 2, false},
+        {"back-cancel", "Shift+Tab from the places box did not go back to キャンセル", cancel, 1, true},
+        {"back-save", "Shift+Tab from キャンセル did not go back to 保存", save, 1, true},
+        {"back-type", "Shift+Tab from 保存 did not go back to the type box", type, 2, false},
+        {"back-name", "Shift+Tab from the type box did not go back to the name field", name, 2, false},
+    };
+    for (const auto& b : back) {
+        ASSERT_TRUE(xc_.key(kTab, true)) << b.stop;
+        ASSERT_TRUE(frames_shown(b.stop, b.what, [&](const std::vector<QRect>& f, const QImage& img) {
+            const auto o = other(f, b.at);
+            if (f.size() != b.frames || o.size() + 1 != b.frames || (!o.empty() && !near(o[0], save))) return false;
+            return !b.button || dotted_inside(img, near(f[0], b.at) ? f[0] : f[1]);
+        }));
+    }
+
     ASSERT_TRUE(xc_.key(kEscape));
     EXPECT_TRUE(qel_test::within(qel_test::kReadyMs, [&] { return logged("dialog|" + kDialog + "||analyzetest.txt|0x1|IDCANCEL"); }));
-    (void)cancel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DialogFocus, ::testing::Values(QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)),
